When a step fails and the platform gives a failure code but no reason, the error sentence says what went wrong and stops there. The user gets no hint of what to do, although several of these codes have an obvious remedy. The sentence should also give advice when the code means out of memory or string space, too many open files, a disk that is not ready, a disk media error or a refused access to a path or file. Where the rows are too narrow for a long piece of advice, a shorter one should be used if there is one. Codes without a useful remedy should read as they do today.

The advice in a failure sentence comes from adviceForms, which switches on the FailureReason. When the platform gives no reason, reasonOf tries to derive one from the code. A code without a case there stays FailureReason::Unknown. In adviceForms, Unknown has no case of its own, so it lands in the default and gets an empty list. The sentence then ends after the words for the code.

An empty list is right when there is nothing useful to say, but Unknown covers very different situations. An argument out of range is probably a fault in the program, and the user can do nothing about it. A disk that is not ready, on the other hand, is something the user can look at straight away. The code separates the two, and info.code is already at hand in adviceForms, so the information is available and simply goes unused.

One alternative is to give these codes reasons of their own. That needs new FailureReason values, which belong to the platform's header, and it also moves their words from codeWords to reasonWords. Mapping them to existing reasons is worse, because a media error reported as DeviceFault loses its precise wording. I prefer a small function beside codeWords, codeAdvice, which takes the code and returns advice forms. A new Unknown case in adviceForms returns its result. The reason remains Unknown, so the wording of the failure itself does not change.

The advice has to be true for whichever step failed, since the code says nothing about the step. Code 71 gets a request to check that the disk is in place, and code 72 gets the suggestion to use another disk. Both hold for reading as well as writing. Codes 7 and 14 share one remedy, closing other programs to free memory. For code 67 the limit may belong to the whole system or to this process, so the long form also offers to restart this program. Code 75 gets CHECK THE PERMISSIONS.

Row space matters, because the error trap lays the sentence out in the model's columns and also asks for a single row of 1000 columns for its progress line. The advice forms are tried from long to none, so each list must begin with its longest form. I give a second, shorter form to the memory, open-files and disk-not-ready advice. The wake-up question is then no longer the one case with two forms, so the comment that says so has to change. The comment in reasonOf about codes that stay Unknown should also mention where their advice comes from.

Take a failed write to WX.PCC with code 71 and no reason. Today adviceForms returns an empty list, and the sentence is "CANNOT WRITE TO WX.PCC: DISK NOT READY". With the new case it returns two forms, and in wide rows the sentence continues with ". CHECK THAT THE DISK IS IN PLACE". In two rows of 40 columns, with ESC GIVES UP at the end, the long form needs a third row. The short form fits, and the second row reads "CHECK THE DISK. ESC GIVES UP".

A bare code 24 shows the other side. reasonOf turns DeviceTimeout into NoAnswer, so it never reaches the Unknown case and keeps the advice it has now. The same is true of any failure for which the platform gives a reason, even if its code is one of those in codeAdvice, because the new case applies to Unknown alone. A code such as 5 does reach codeAdvice, but it falls into the default there and still yields an empty list.

A test should pin the full sentence in one wide row for each of the six codes, and the short form for code 71 in the two rows of 40 columns. It should also check that code 5 still ends after its words, and that a code 71 reported with an explicit reason takes its advice from that reason. The last check guards the order of precedence, which would be easy to break if someone later consulted the code first.

@@ -3,8 +3,10 @@
  * file, why, and what to do. describeFailure copies the platform's report into the record, to
  * which a caller can add the ports and the picture's name. failureSentence takes the verb and the
  * kind of device from the Steps table, settles the reason from the report or else from the bare
- * code, and joins verb, device, reason and advice. It tries the advice forms from long to none
- * until the rows fit, then falls back on cutting the text. No state is kept between calls.
+ * code, and joins verb, device, reason and advice. A code that stands for no reason brings words
+ * of its own and, where the user can do something about it, advice of its own. failureSentence
+ * tries the advice forms from long to none until the rows fit, then falls back on cutting the
+ * text. No state is kept between calls.
  */
 #include "failures/failure_sentence.h"
 
@@ -110,8 +112,9 @@
     // advice as one the platform explained.
     case failure::DeviceTimeout:
       return FailureReason::NoAnswer;
-    // Codes that stay Unknown are put into words by codeWords. A code given a case above no longer
-    // gets there, so its words then come from reasonWords.
+    // Codes that stay Unknown are put into words by codeWords and get their advice from
+    // codeAdvice. A code given a case above no longer gets to either, so its words then come from
+    // reasonWords and its advice from the reason.
     default:
       return FailureReason::Unknown;
   }
@@ -195,6 +198,29 @@
   }
 }
 
+// What to do about a bare failure code, the longest form first as in adviceForms. With code 71 the
+// sentence is "CANNOT WRITE TO WX.PCC: DISK NOT READY. CHECK THAT THE DISK IS IN PLACE".
+std::vector<std::string> codeAdvice(int code) {
+  // The code does not tell which step failed, so each advice must hold for reading and for writing.
+  switch (code) {
+    case failure::OutOfMemory:
+    case failure::OutOfStringSpace:
+      return {"CLOSE OTHER PROGRAMS TO FREE MEMORY", "CLOSE OTHER PROGRAMS"};
+    case failure::TooManyFiles:
+      // The limit can be that of the whole system or of this program alone.
+      return {"CLOSE OTHER PROGRAMS OR RESTART THIS ONE", "CLOSE OTHER PROGRAMS"};
+    case failure::DiskNotReady:
+      return {"CHECK THAT THE DISK IS IN PLACE", "CHECK THE DISK"};
+    case failure::DiskMediaError:
+      return {"USE ANOTHER DISK"};
+    case failure::PathFileAccessError:
+      return {"CHECK THE PERMISSIONS"};
+    // The other codes leave the user nothing useful to do, so the sentence ends after their words.
+    default:
+      return {};
+  }
+}
+
 std::string whyText(FailureReason reason, const FailureContextInfo& info) {
   // A holder of 0 or less means the process is not known, and the number is left out. With holder
   // 412 the text is "IN USE BY ANOTHER PROGRAM (PID 412)".
@@ -239,8 +265,7 @@
     case FailureReason::InUse:
       return {"CLOSE THE PROGRAM THAT USES IT"};
     case FailureReason::NoAnswer:
-      // The one case with two forms. The second drops the option and keeps the question, for rows
-      // that cannot hold both.
+      // The second form drops the option and keeps the question, for rows that cannot hold both.
       if (serial && info.location == location::WakeUp)
         return {"IS IT ON, AND IS THIS ITS PORT? GIVE THE PORT WITH " + comOption,
                 "IS IT ON, AND IS THIS ITS PORT?"};
@@ -259,6 +284,9 @@
       return {"PUT IT ON LINE"};
     case FailureReason::NoSuchFolder:
       return {"CHECK THE PATH"};
+    // Without a reason the code is all there is to go by.
+    case FailureReason::Unknown:
+      return codeAdvice(info.code);
     // An empty list is a normal result: failureSentence adds an empty form of its own and the
     // sentence ends after the reason.
     default:
